`SettingsStore::writeStrings` promises to store several strings of one key in one rewrite of the file, but the settings store tests never call it. A mistake there, such as keeping half of a group when the disk fills up, would go unnoticed. Please cover it as the single-value writes are covered: exact round trips, lookup rules, sharing between stores, keeping other values and damaged lines, failed writes that store none of the group, unreadable files, and the conditions found at start. The existing checks must stay, and the program itself must not change.

`SettingsStore` has three ways to write: `writeBinary`, `writeString` and `writeStrings`. The tests exercise the first two against odd bytes, damaged files, failed writes and files the user has protected. None of them calls `writeStrings`, although its declaration makes a promise that the other two cannot make: several strings of one key go into the file in one rewrite.

That promise matters because a simpler implementation would look correct in ordinary use. A loop that calls `writeString` once per pair gives the same final file whenever every write succeeds. The difference shows only when something fails between two of the strings, and then the file holds part of the group. So the failure case deserves the most care, and the rest should show that a group obeys the rules that single values already obey.

I considered turning the existing tests into parameterised ones that run once per write function. That would touch every check, and it would hide the cases that only a group has, such as old and new names in one call or an oversized string in the middle. I prefer to leave the present checks as they are, extend the tests where a group fits naturally, and give groups three tests of their own.

Two small helpers keep this readable. `expectStrings` reads every name of a group back and compares it with the text given, and it streams the name into the failure message. `countOf` counts how often a piece of text occurs in the file, which shows whether a rewrite has grown a second line for a value. An alias, `NamedStrings`, spells the vector of pairs that the header declares, so `<utility>` becomes a direct include.

For the round trip, the texts that the test already uses can be reused unchanged as one group under names of their own. Those names contain brackets, an equals sign and a hash, so they challenge the format as the single names do. After the group is written I also read the earlier `Value [i]=#` strings again, because the group goes into the key that holds them and must not disturb them.

The lookup test ends with a store whose file does not exist. A separate store on a fresh file can show there that grouped strings are found by the same rules. With `Path` written as `\Scans` and `Home` written as an empty text, reading `PATH` gives `\Scans` and reading `home` gives an empty string rather than nothing. Reading either name as binary, or from the other key, gives nothing.

In the sharing test, `Path` holds `\Two`, `Home` holds `\Home` and the binary `Values` holds `abc` at the point where the file text is inspected. I let the second store write a group with `HOME` as `\Three` and a new `Scanner` as `\Scans`. The first store must then read `\Three` under `Home`, while `Path` and `Values` stay as they were. The text must contain no `HOME=` and exactly one `Home=`, which is the spelling rule already checked for `Path`. The comment there speaks of one value, so it has to cover both names.

A new test covers the scope of a group. It writes the same three strings to two keys, then changes one key with a group that mixes a new name, an existing name in lower case and an existing name in upper case, in an order unlike the file's. `Home`, which the second group does not mention, keeps `\Home`, and the other key keeps all three starting values. Counting lines then gives two each for `Path=`, `Home=` and `Scanner=`, but one for `Camera=`, since only the first key received it.

Damaged files need a test where the group is the first write, because an earlier single write may already have cleaned up the repeated value. The file starts with junk bytes, then holds `Home` as `\First`, a line without a separator, and `home` as `\Second`. A group that does not name `Home` must leave `\First` readable. A group that names it, in either spelling, must give `\Third` and leave no trace of `Second`. In all three rows the junk and the line without a separator must each occur exactly once afterwards.

I leave one detail of that test open on purpose. When the group does not mention `Home`, I do not assert whether the repeated `\Second` line is still in the file. The store's rule is about which of the repeated values a reader sees, and that is what the row checks. Likewise I pin down neither an empty group nor a group that names one value twice, because the declaration settles neither case.

The failure test gives the store `Path` as `\Kept` and `Home` as `\Home`, then tries a group of `Path`, `Camera` and `Scanner` in which one text is 400 characters long and the other two are `\New`. `FileSizeLimit` allows 200 bytes beyond the current size, which is ample for the short strings but too little for the long one. The write must throw `CAlbFileException`, the bytes must equal those from before, and no temporary file may remain in the folder.

The position of the long text is what gives this test its value. If `writeStrings` were a loop of separate writes and the long text came first, the loop would throw at once and the file would look untouched. With the long text last, the same loop would already have stored `\New` under `Path` and `Camera`, so the comparison with the earlier bytes would fail. Running all three positions covers this without relying on one lucky order. Once the limit is gone, the same group must go in whole, which also shows that the failure leaves the store usable.

The unreadable-file test already expects a single write to throw while the file has mode 0. A group must throw the same exception there, and after the mode is restored `Path` must still be `\Kept` and `Scanner` must be absent. Writing the group again then succeeds. That test is skipped for the super-user, and the group checks inherit the skip because they stand in the same body.

At start, each row already makes a single write after `prepare()`. A group write belongs beside it and must not throw under any of the conditions. When the file is usable or has been moved aside, both grouped strings must read back. For the read-only condition I make no claim about reading at that point, because one of the rows probably cannot be read at all. The comparison of the file's text with `row.text` that the test makes for that condition should cover the group as well, since it happens after both writes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
 std::string textOf(const std::vector<std::uint8_t> &bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Strings of one key as (name, text), written together by writeStrings.
+using NamedStrings = std::vector<std::pair<std::string, std::string>>;
+
+// Every string of the group reads back under its name as written.
+void expectStrings(const SettingsStore &store, const std::string &key, const NamedStrings &values)
+{
+    for (const auto &[name, text] : values)
+        EXPECT_EQ(store.readString(key, name), text) << name;
+}
+
+std::size_t countOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -49,6 +69,15 @@
         ASSERT_TRUE(bytes) << i;
         EXPECT_EQ(textOf(*bytes), texts[i]) << i;
     }
+
+    // The same texts as one group, beside the strings written one by one.
+    NamedStrings group;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        group.emplace_back("Grouped [" + std::to_string(i) + "]=#", texts[i]);
+    store.writeStrings(kStrings, group);
+    expectStrings(store, kStrings, group);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(store.readString(kStrings, "Value [" + std::to_string(i) + "]=#"), texts[i]) << i;
 }
 
 // Missing, of the other type, or unparsable: all count as missing, so the caller's default
@@ -82,6 +111,17 @@
 
     SettingsStore missing(dir.file("absent/Vistrel.conf"));
     EXPECT_FALSE(missing.readString(kStrings, "Path"));
+
+    // Strings written as one group are found by the same rules.
+    SettingsStore grouped(dir.file("grouped.conf"));
+    grouped.writeStrings(kStrings, { { "Path", "\\Scans" }, { "Home", "" } });
+    EXPECT_EQ(grouped.readString(kStrings, "PATH"), "\\Scans");
+    EXPECT_EQ(grouped.readString(kStrings, "home"), "");
+    EXPECT_FALSE(grouped.readString(kStrings, "Scanner"));
+    for (const char *name : { "Path", "Home" }) {
+        EXPECT_FALSE(grouped.readBinary(kStrings, name)) << name;
+        EXPECT_FALSE(grouped.readString(kUiInfo, name)) << name;
+    }
 }
 
 // Each read looks at the file as it is now, so two stores (or two processes) share values, and
@@ -102,10 +142,47 @@
     EXPECT_EQ(first.readString(kStrings, "Home"), "\\Home");
     EXPECT_EQ(second.readBinary(kUiInfo, "Values"), bytesOf("abc"));
 
-    // The value keeps its place and spelling; the file does not grow a second "Path".
+    second.writeStrings(kStrings, { { "HOME", "\\Three" }, { "Scanner", "\\Scans" } });
+    expectStrings(first, kStrings, { { "Home", "\\Three" }, { "Scanner", "\\Scans" } });
+    EXPECT_EQ(first.readString(kStrings, "Path"), "\\Two");
+    EXPECT_EQ(first.readBinary(kUiInfo, "Values"), bytesOf("abc"));
+
+    // Each value keeps its place and spelling; the file grows no second "Path" or "Home".
     std::string text = textOf(ReadBytes(path));
     EXPECT_EQ(text.find("PATH="), std::string::npos) << text;
     EXPECT_EQ(text.find("Path="), text.rfind("Path=")) << text;
+    EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "Home="), 1u) << text;
+}
+
+// A group may mix new names with names the file has, in any order and case. It changes those
+// strings of its own key; the key's other strings and the same names in another key stay.
+TEST(SettingsStoreTest, GroupOfStringsChangesOnlyWhatItNames)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.conf");
+    const std::string otherKey = std::string(kStrings) + "\\Other";
+    SettingsStore store(path);
+
+    const NamedStrings start = { { "Path", "\\One" }, { "Home", "\\Home" }, { "Scanner", "\\Scans" } };
+    store.writeStrings(kStrings, start);
+    store.writeStrings(otherKey, start);
+    expectStrings(store, kStrings, start);
+    expectStrings(store, otherKey, start);
+
+    const NamedStrings change = { { "Camera", "\\Photos" }, { "scanner", "" }, { "PATH", "\\Two" } };
+    store.writeStrings(kStrings, change);
+    expectStrings(store, kStrings, change);
+    EXPECT_EQ(store.readString(kStrings, "Home"), "\\Home");
+    expectStrings(store, otherKey, start);
+    EXPECT_FALSE(store.readString(otherKey, "Camera"));
+
+    // One line for each value of each key, and nothing left beside the file.
+    const std::string text = textOf(ReadBytes(path));
+    for (const char *line : { "Path=", "Home=", "Scanner=" })
+        EXPECT_EQ(countOf(text, line), 2u) << text;
+    EXPECT_EQ(countOf(text, "Camera="), 1u) << text;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{ "settings.conf" });
 }
 
 // A damaged file is never rewritten by reading it; a write keeps what it cannot understand and
@@ -138,6 +215,44 @@
     EXPECT_EQ(textOf(ReadBytes(path)).find("Second"), std::string::npos);
 }
 
+// A group that is the first write to a damaged file keeps the lines it cannot understand, and
+// treats repeated values as a single write does.
+TEST(SettingsStoreTest, GroupOfStringsKeepsDamagedLines)
+{
+    const std::string junk("\x89PNG\0junk line\n", 15);
+    const std::string garbage = "garbage without separator\n";
+    const std::string damaged = junk + "[" + kStrings + "]\nHome=str:\\First\n" + garbage
+            + "home=str:\\Second\n";
+
+    const struct
+    {
+        const char *label;
+        NamedStrings group;
+        std::string home;
+    } rows[] = {
+        { "new names", { { "Path", "\\New" }, { "Scanner", "\\Scans" } }, "\\First" },
+        { "repeated name", { { "Home", "\\Third" }, { "Path", "\\New" } }, "\\Third" },
+        { "its other spelling", { { "Path", "\\New" }, { "home", "\\Third" } }, "\\Third" },
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir;
+        const std::string path = dir.file("settings.conf");
+        WriteBytes(path, bytesOf(damaged));
+        SettingsStore store(path);
+        store.writeStrings(kStrings, row.group);
+        expectStrings(store, kStrings, row.group);
+        EXPECT_EQ(store.readString(kStrings, "Home"), row.home);
+
+        const std::string text = textOf(ReadBytes(path));
+        EXPECT_EQ(countOf(text, junk), 1u) << text;
+        EXPECT_EQ(countOf(text, garbage), 1u) << text;
+        if (row.home != "\\First")
+            EXPECT_EQ(text.find("Second"), std::string::npos) << text;
+    }
+}
+
 // A write that fails part-way leaves the earlier file as it was and no temporary file behind.
 TEST(SettingsStoreTest, FailedWriteKeepsEarlierFile)
 {
@@ -156,6 +271,40 @@
     EXPECT_EQ(store.readString(kStrings, "Path"), "\\Kept");
 }
 
+// A group is one write: when one of its strings does not fit, none of them is stored, wherever
+// that string stands in the group.
+TEST(SettingsStoreTest, GroupThatFailsStoresNoneOfItsStrings)
+{
+    const std::vector<std::string> names = { "Path", "Camera", "Scanner" };
+    for (std::size_t large = 0; large < names.size(); ++large) {
+        SCOPED_TRACE(names[large]);
+        TempDir dir;
+        const std::string path = dir.file("settings.conf");
+        SettingsStore store(path);
+        store.writeStrings(kStrings, { { "Path", "\\Kept" }, { "Home", "\\Home" } });
+        const std::vector<std::uint8_t> before = ReadBytes(path);
+
+        NamedStrings group;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            group.emplace_back(names[i], i == large ? std::string(400, 'x') : "\\New");
+        {
+            // Room for the short strings, but not for the long one.
+            FileSizeLimit limit(before.size() + 200);
+            EXPECT_THROW(store.writeStrings(kStrings, group), CAlbFileException);
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{ "settings.conf" });
+        EXPECT_EQ(store.readString(kStrings, "Path"), "\\Kept");
+        EXPECT_FALSE(store.readString(kStrings, "Camera"));
+        EXPECT_FALSE(store.readString(kStrings, "Scanner"));
+
+        // With room again the same group is stored whole.
+        store.writeStrings(kStrings, group);
+        expectStrings(store, kStrings, group);
+        EXPECT_EQ(store.readString(kStrings, "Home"), "\\Home");
+    }
+}
+
 // A settings file that exists but cannot be read must not be replaced by one holding only the
 // value being written.
 TEST(SettingsStoreTest, UnreadableFileIsNotReplaced)
@@ -169,9 +318,15 @@
     ::chmod(path.c_str(), 0);
     EXPECT_FALSE(store.readString(kStrings, "Path"));
     EXPECT_THROW(store.writeString(kStrings, "Home", "\\X"), CAlbFileException);
+    const NamedStrings group = { { "Path", "\\Y" }, { "Scanner", "\\Z" } };
+    EXPECT_THROW(store.writeStrings(kStrings, group), CAlbFileException);
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(store.readString(kStrings, "Path"), "\\Kept");
     EXPECT_FALSE(store.readString(kStrings, "Home"));
+    EXPECT_FALSE(store.readString(kStrings, "Scanner"));
+
+    store.writeStrings(kStrings, group);
+    expectStrings(store, kStrings, group);
 }
 
 // At start a file that cannot be settings is moved aside for a fresh one, and one the user made
@@ -203,6 +358,10 @@
         SettingsStore store(path);
         EXPECT_EQ(store.prepare(), row.condition);
         EXPECT_NO_THROW(store.writeString(kStrings, "Home", "\\New"));
+        const NamedStrings group = { { "Camera", "\\Photos" }, { "Scanner", "\\Scans" } };
+        EXPECT_NO_THROW(store.writeStrings(kStrings, group));
+        if (row.condition != SettingsStore::Condition::ReadOnly)
+            expectStrings(store, kStrings, group);
         switch (row.condition) {
         case SettingsStore::Condition::Usable:
             EXPECT_EQ(store.readString(kStrings, "Path"), "\\Old");
